texture-views prints, for each view, how many triangles it finds seen, partly hidden and unseen, but those counts do not tell what the photographs cover together. Two views that each miss six triangles may miss the same six or different ones. Add a `--coverage` option that also reports the surface as a whole: triangles and area that no view sees or that are partly hidden at best, which triangles these are, how many views see each part, and what depends on a single photograph. Without the option the output must stay as it is.

For each view, the tool sets up a ZELCameraWeightMap and runs through its triangleFlags, adding one to counts[0], counts[1] or counts[2] according to the state bits of each flag. The weight map then goes out of scope, and the three totals are printed with the view. The state of an individual triangle is therefore known for a moment and then lost, and the JSON holds only sums per view.

Those sums cannot be combined afterwards. Take a mesh of twelve triangles and two views. The first view fully sees triangles 0 to 5 and misses 6 to 11. If the second view fully sees triangles 3 to 8, both entries say 6 seen, 0 partly hidden and 6 unseen. If the second view sees exactly the same triangles as the first, both entries say the same thing again. In one case three triangles are covered by no photograph and in the other case six are, and the present output is identical in these counts.

That difference matters when somebody judges a set of photographs. A triangle that no view sees has no photograph to take its colour from, and a triangle that one view alone sees loses its colour when that photograph is dropped. Both facts need the flags of several views side by side, so the place to gather them is the loop where the flags already exist.

I keep three figures per triangle: the best state any view gave it, the number of views that see at least part of it, and the number of the last view that did. The weight maps themselves need not be kept, which is good because each one also carries several images. A small class, SurfaceCoverage, owns these figures. Its Add takes the flags of one view, and its Json produces the finished object. Run is long already, and the gathering has a state of its own, so I prefer a class to several more vectors among Run's locals.

The best state can be a plain minimum, because ZELCameraWeightMap numbers the states FullySeen 0, PartlyHidden 1 and Unseen 2. Each triangle starts as Unseen and can only improve. The Front bit, value 4, shares the same byte, so Add masks with StateBits first, just as the existing counting does. Without the mask, a fully seen front-facing triangle would have the value 4 and would lose against Unseen.

The last view is enough to find the sole view. When the count of seeing views is exactly 1, the last view that saw the triangle is also the only one. When the count is larger, the stored number is simply not used. This avoids a list of views per triangle, and it depends on each view being added once, which the loop over views guarantees.

An alternative is to build the report from VisibleTriangles() of the texturer, which already lists the triangles each target sees. I decide against it for two reasons. Those lists belong to the targets over the full photographs, and they do not separate fully seen from partly hidden. The printed seen, partly_hidden and unseen counts come from the weight maps, and a summary with the same words should rest on the same source, so that the two parts of the output can be checked against each other.

For the twelve triangles above, the new object says seen 9, partly_hidden 0 and unseen 3 in the first case. Its triangles_by_view_count is [3,6,3]: three triangles seen by no view, six by one view and three by both. Its sole_triangles is [3,3] and its unseen_ranges is [[9,11]]. If the second view repeats the first, the object says seen 6 and unseen 6, with [6,0,6], [0,0] and [[6,11]]. If each triangle has an area of 0.5, unseen_area is 1.5 in the first case and 3 in the second. The two situations are now clearly different.

I print the numbers of the poorly covered triangles as ranges of first and last number instead of one by one. A large mesh can have many unseen triangles, and neighbouring faces often stand near each other in a mesh file, so ranges are probably much shorter. They are inclusive at both ends, like the region columns and rows the tool already prints. The same helper serves the unseen and the partly hidden triangles.

Areas come from the texturer's TriangleAreas(), which the loop already hands to the weight maps' Setup. They are floats indexed like the mesh's triangles, and I sum them in double so that many small triangles do not disappear in rounding. I rely on triangleFlags having one entry per triangle of the same mesh. ZELCameraWeightMap indexes its flags by triangle number, so this is probably so, but it is worth confirming in its set-up.

One limit of the figures has to be stated in the comments. A triangle that is partly hidden in two views may still be visible everywhere when the two visible parts are joined. The flags do not say which part is hidden, so such a triangle counts as partly hidden at best. I do not try to combine the footprints, because that would need the images of all views at once.

BuildTextures returns false when there is no view, and then no weight map is computed. A report of zeros would look like a measurement, and one that calls every triangle unseen would depend on areas that may not have been computed. So the coverage member is null in that case. The member stays present whenever the option is given, which spares a reader of the JSON a test for a missing key.

The default output must not move, since tests or scripts may compare it. The new member therefore appears only with --coverage, and it stands after canvas_size, so everything before it is the same text with and without the option. The existing units text stays untouched, and the coverage object carries a units text of its own for the areas and the numbering. The one change in accepted input is that --coverage, so far refused as an unknown option with status 2, is now valid. The usage text and the comment at the top have to mention it.

A test should run a small fixture twice, with and without the option, and check that the shorter output without its closing brace is a prefix of the longer one. On the coverage object it should check that seen, partly_hidden and unseen add up to the triangle count, that triangles_by_view_count has one entry more than there are views and adds up to the same count, and that its first entry equals unseen. With a single view, the three counts must equal those of that view. A closed box seen from one side is a good case for the ranges, because the triangles of its far faces must turn up in unseen_ranges.

@@ -1,5 +1,5 @@
-// texture-views FIXTURE_DIR [--scale S] [--offset X,Y,Z]: runs the texture
-// builder's set-up over a fixture folder and prints one JSON object. The
+// texture-views FIXTURE_DIR [--scale S] [--offset X,Y,Z] [--coverage]: runs the
+// texture builder's set-up over a fixture folder and prints one JSON object. The
 // folder holds one mesh ("mesh.off" or "mesh.obj", in the truth's world
 // units, placed by scale then offset as render-fixture's --mesh places it)
 // and one render-fixture truth file per view ("*.json": width, height, K, R,
@@ -11,8 +11,13 @@
 // principal point of its shifted camera (pixels of the region), its texel
 // density (region pixels per unit of area facing it), the triangles its
 // target sees, and the triangles its weight map finds seen, partly hidden and
-// unseen; then the canvas size in pixels. Exits with 1 when the fixture
-// cannot be read or built, 2 on bad arguments.
+// unseen; then the canvas size in pixels. With --coverage a last member,
+// "coverage", says what the views see together: the triangles and the area by
+// the best state any view gives them, the number of triangles seen by 0, 1, 2
+// ... views, per view the triangles and the area that it alone sees, and the
+// numbers of the triangles that are unseen or partly hidden at best, as ranges
+// (first and last, inclusive). It is null when there is no view. Exits with 1
+// when the fixture cannot be read or built, 2 on bad arguments.
 
 #include <algorithm>
 #include <charconv>
@@ -52,6 +57,9 @@
     "                    truth file (*.json) per view\n"
     "  --scale S         scale the mesh by S, then\n"
     "  --offset X,Y,Z    move it (as render-fixture's --mesh places it)\n"
+    "  --coverage        also print what the views see together: triangles and area\n"
+    "                    seen, partly hidden at best and unseen, triangles by the\n"
+    "                    number of views that see them, and what one view alone sees\n"
     "Prints JSON: per view its region (photograph pixels, depths in world units),\n"
     "shifted principal point (region pixels), texel density (region pixels per\n"
     "unit area), visible triangles of its target, and seen, partly hidden and\n"
@@ -102,11 +110,110 @@
   std::vector<int> widths, heights;
 };
 
+// What the views see of the surface together. The counts of the single views cannot tell it: two
+// views that each miss six triangles may miss the same six or different ones. The flags of one
+// weight map after another are added, and only three figures per triangle are kept, so no weight map
+// has to outlive its view.
+class SurfaceCoverage {
+public:
+  SurfaceCoverage(std::size_t triangleCount, std::size_t viewCount)
+      : viewCount(viewCount),
+        bestStates(triangleCount, ZELCameraWeightMap::Unseen),
+        seeingViews(triangleCount, 0),
+        lastViews(triangleCount, 0) {}
+
+  // Takes the triangle flags of one view; every view is to be added once.
+  void Add(std::size_t view, const std::vector<unsigned char>& flags) {
+    for (std::size_t t = 0; t < bestStates.size(); ++t) {
+      const unsigned char state = static_cast<unsigned char>(flags[t] & ZELCameraWeightMap::StateBits);
+      if (state == ZELCameraWeightMap::Unseen) continue;
+      // The states are numbered from best to worst, fully seen being 0, so the smaller one wins.
+      bestStates[t] = std::min(bestStates[t], state);
+      ++seeingViews[t];
+      lastViews[t] = view;
+    }
+  }
+
+  // The figures as a JSON object; areas holds the area of each triangle. A triangle counts as partly
+  // hidden when no single view sees all of it, even if the parts seen by several views would
+  // together make up the whole.
+  std::string Json(const std::vector<float>& areas) const {
+    int counts[3] = {0, 0, 0};
+    double stateAreas[3] = {0, 0, 0};
+    // One entry more than there are views, since a triangle may be seen by none of them.
+    std::vector<int> byViewCount(viewCount + 1, 0);
+    std::vector<int> soleCounts(viewCount, 0);
+    std::vector<double> soleAreas(viewCount, 0.0);
+    for (std::size_t t = 0; t < bestStates.size(); ++t) {
+      ++counts[bestStates[t]];
+      stateAreas[bestStates[t]] += areas[t];
+      ++byViewCount[seeingViews[t]];
+      // With exactly one seeing view, the last view that saw the triangle is the only one.
+      if (seeingViews[t] == 1) {
+        ++soleCounts[lastViews[t]];
+        soleAreas[lastViews[t]] += areas[t];
+      }
+    }
+
+    const auto count = [](int n) { return std::to_string(n); };
+    const auto area = [](double a) { return tooljson::Number(a); };
+    std::string out = "{\"units\":\"areas in square world units, triangles numbered from 0, lists per view in "
+                      "the order of views\"";
+    out += ",\"seen\":" + count(counts[0]) + ",\"partly_hidden\":" + count(counts[1]) +
+           ",\"unseen\":" + count(counts[2]);
+    out += ",\"seen_area\":" + area(stateAreas[0]) + ",\"partly_hidden_area\":" + area(stateAreas[1]) +
+           ",\"unseen_area\":" + area(stateAreas[2]);
+    out += ",\"triangles_by_view_count\":" + List(byViewCount, count);
+    out += ",\"sole_triangles\":" + List(soleCounts, count);
+    out += ",\"sole_areas\":" + List(soleAreas, area);
+    out += ",\"partly_hidden_ranges\":" + Ranges(ZELCameraWeightMap::PartlyHidden);
+    out += ",\"unseen_ranges\":" + Ranges(ZELCameraWeightMap::Unseen);
+    return out + "}";
+  }
+
+private:
+  template <class T, class Text>
+  static std::string List(const std::vector<T>& values, Text text) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) out += ",";
+      out += text(values[i]);
+    }
+    return out + "]";
+  }
+
+  // The triangles whose best state is the given one, as pairs of first and last number: 4, 5, 6 and
+  // 9 give [[4,6],[9,9]].
+  std::string Ranges(unsigned char state) const {
+    std::string out = "[";
+    std::size_t t = 0;
+    while (t < bestStates.size()) {
+      if (bestStates[t] != state) {
+        ++t;
+        continue;
+      }
+      const std::size_t first = t;
+      while (t < bestStates.size() && bestStates[t] == state) ++t;
+      if (out.size() > 1) out += ",";
+      out += "[" + std::to_string(first) + "," + std::to_string(t - 1) + "]";
+    }
+    return out + "]";
+  }
+
+  std::size_t viewCount;
+  // Indexed by triangle: the best state in any view, the number of views that see at least a part,
+  // and the last of these views (without meaning while that number is 0).
+  std::vector<unsigned char> bestStates;
+  std::vector<std::size_t> seeingViews;
+  std::vector<std::size_t> lastViews;
+};
+
 // Does the whole job and returns the exit status. Its locals, the texturer among them, are gone
 // when it returns, which is before main releases the canvas.
 int Run(int argc, char** argv) {
   std::vector<std::string> args;
   double scale = 1.0, offset[3] = {0, 0, 0};
+  bool coverage = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     // Moves k on to the value, so the loop does not see it again as an argument. A value may
@@ -120,6 +227,8 @@
       return 0;
     } else if (arg == "--scale") {
       scale = Number(value());
+    } else if (arg == "--coverage") {
+      coverage = true;
     } else if (arg == "--offset") {
       const std::string given = value();
       // The view points into given, which has to stay alive while the parts are cut off.
@@ -219,6 +328,7 @@
                     "points in region pixels, depths in world units, texel density in region pixels per "
                     "unit area, canvas_size in pixels\"";
   out += ",\"triangles\":" + std::to_string(surface.GetTriangleCount());
+  SurfaceCoverage together(static_cast<std::size_t>(surface.GetTriangleCount()), views.size());
   out += ",\"views\":[";
   for (std::size_t i = 0; i < views.size(); ++i) {
     const ZELTexturer::ROI& r = texturer.Regions()[i];
@@ -244,6 +354,7 @@
       // The mask leaves only the state of the triangle, which picks the counter: 0 seen, 1 partly
       // hidden, 2 unseen. Without it, other bits set in the flag would index past the array.
       for (unsigned char f : weights.triangleFlags) ++counts[f & ZELCameraWeightMap::StateBits];
+      if (coverage) together.Add(i, weights.triangleFlags);
     }
     out += i ? "," : "";
     out += "{\"file\":" + tooljson::String(truths[i].filename().string());
@@ -259,7 +370,11 @@
     out += ",\"seen\":" + std::to_string(counts[0]) + ",\"partly_hidden\":" + std::to_string(counts[1]) +
            ",\"unseen\":" + std::to_string(counts[2]) + "}";
   }
-  out += "],\"canvas_size\":" + std::to_string(texturer.GetCanvasSize()) + "}\n";
+  out += "],\"canvas_size\":" + std::to_string(texturer.GetCanvasSize());
+  // Stands last, so that everything before it is the same text with and without --coverage. Without
+  // built textures no weight map was added, and null says so where zeros would pass for a result.
+  if (coverage) out += ",\"coverage\":" + (built ? together.Json(texturer.TriangleAreas()) : std::string("null"));
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
   // The flush brings out write errors, such as a full disk, that buffered output would otherwise
   // hide behind a status of 0.
